In the snapshot tests, the fake database can fail only when the row `broken` is read, and always with the same error text. A failing prefix listing therefore cannot be tested, and no test can tell whether the snapshot keeps the first source failure or a later one. An operation must fail with the first recorded failure, so this should be pinned down. Please cover failures met while reading, reading a part, removing and listing, as well as two different failures in either order. Also check that loaded or overwritten rows record no failure.

`FakeSource` stands in for the database behind a snapshot, and the way it fails is fixed in its code. `row` compares the key with the literal `broken` and returns the error `Row error: disk I/O error` for that one key. `rows_with_prefix` has no error path at all: it logs the question, collects the rows whose key starts with the prefix and returns them. A test can choose the stored rows, but it cannot choose what fails or with which text.

That matters because `SnapshotStorage::source_failure` promises something precise. Its header comment says that it gives the first failure of the row source, that the operation must then fail with it, and that nothing may be written. A lost failure would let an operation go on with incomplete rows. A failure replaced by a later one would report the wrong cause.

With the present fake, two parts of that promise are out of reach. A listing cannot fail, so nothing here can check that a failed `rows_with_prefix` is recorded. Every failure also carries the same text, so even two failing reads in a row would look identical, whether the snapshot keeps the first or the last.

The smallest useful option is to let the test hand the source its failures. I add a third constructor parameter, `failures`, which maps a question to the error text it is answered with. The question is worded exactly as in the log, for example `row kp1` or `prefix Q[g,`. The log already has a distinct form for each kind of call, so one map serves both `row` and `rows_with_prefix`, and no second naming scheme is needed.

I considered adding a second magic key and a magic prefix next to `broken`. That would be shorter, but each new text or path would need another branch in the fake, and a reader of a test would have to open the fake to learn why a call fails. With the map, the failure stands beside the test that depends on it. For the same reason I drop the special case for `broken` instead of keeping two mechanisms.

Inside the fake, both methods log the question first and then look up the last log entry in `failures_`. The log is never empty at that point, because the entry has just been pushed. The order also keeps the present rule that a failing question counts as asked. A small private helper returns an optional `mls::Error`, and `Result` already converts from that type, so both overrides can return it directly.

Taking `broken` out of the fake affects the tests that rely on it. The part test builds a source without rows and expects the read of `broken` to fail with the disk error, so it now passes `row broken` with that same text. The listing test has failures of the source in its name and probably reads the same key further down, so it gets the same entry. The parameter defaults to an empty map, so the table of on-demand cases can construct its source as before.

The new cases are sequences of calls on a snapshot, which is what `Step` already describes. It lacks two kinds of call: reading a part and listing a prefix. I extend it with `p` and `l` and move the body of the existing loop into a function that both tables use. The branches for `i`, `r` and `g` keep their calls and their expectation, so the existing cases check what they checked before.

For `p`, the step asks for the first four bytes and compares them with `value`, using `-` for an absent key just as `g` does. For `l`, the step deliberately ignores the keys that come back. The header does not say what a listing returns when its source fails, only that what was read may be incomplete. Fixing a particular list there would test an accident of the implementation.

Take a snapshot with `kp1` set to `1` in the source, where a test reads `kp1` and then lists `Q[g,`. Under the present fake, the read answers `1` and the listing answers with no rows, so no failure arises. In the new case, `row kp1` maps to `Row error: disk I/O error` and `prefix Q[g,` maps to `Row error: database is locked`. The read then gives an absent key, and `source_failure` must hold the disk error even after the listing.

The reversed order is just as important. When the listing comes first, the expected record is `Row error: database is locked`, and the later failing read of `kp1` must not replace it. Together the two orders rule out a snapshot that always keeps the last failure, and also one that prefers failures of one kind of call. A further case reads `kp2` successfully, fails on `kp1` and then lists `kp` without an error. It shows that a later good answer does not clear the record.

Removal deserves its own cases, because it is easy to forget that it may ask the source at all. The snapshot has to know whether the removed key exists in the database, otherwise it could not report a delete. If that question fails, the failure has to be recorded as it is for a read. I cover both an untouched key and one that was written first, since a pending write could plausibly take a different path.

The opposite direction needs pinning too. The last case sets failures for `row g` and `row kp1`, then reads the loaded row `g` whole and in part, overwrites `kp1` and reads it back. None of these calls needs the source, so the expected record is `std::nullopt`. I compare the optional itself instead of using `value_or("")`, so an empty error text cannot pass for the absence of a failure.

I leave the question log out of the new expectations. The header does not settle whether a snapshot keeps asking the source after a failure, and the first failure is the same either way. For the same reason, no case expects a value that would have to be fetched after a failure. The cases therefore rest on the documented behaviour of `source_failure` and on the rule that a failed read leaves the key absent.

@@ -112,13 +112,15 @@
 class FakeSource final : public RowSource {
  public:
   // The log belongs to the test, not to the source, because it is still read after the snapshot
-  // has been given away. It must outlive the source.
-  explicit FakeSource(std::map<std::string, std::string> rows, std::vector<std::string>* asked)
-      : rows_(std::move(rows)), asked_(asked) {}
+  // has been given away. It must outlive the source. `failures` maps a question, worded as in the
+  // log, to the error text it is answered with.
+  explicit FakeSource(std::map<std::string, std::string> rows, std::vector<std::string>* asked,
+                      std::map<std::string, std::string> failures = {})
+      : rows_(std::move(rows)), asked_(asked), failures_(std::move(failures)) {}
   mls::Result<std::optional<mls::SecureBytes>> row(const mls::Bytes& key) override {
     // Logged before the lookup, so questions for missing or failing rows count too.
     asked_->push_back("row " + str(key));
-    if (str(key) == "broken") return mls::make_error("Row error: disk I/O error");
+    if (auto error = failure()) return *error;
     auto it = rows_.find(str(key));
     // An absent row is a success with an empty optional; only a failed read is an error.
     if (it == rows_.end()) return std::optional<mls::SecureBytes>();
@@ -127,6 +129,7 @@
   mls::Result<Rows> rows_with_prefix(std::span<const uint8_t> prefix) override {
     const std::string p(prefix.begin(), prefix.end());
     asked_->push_back("prefix " + p);
+    if (auto error = failure()) return *error;
     Rows out;
     for (const auto& [k, v] : rows_) {
       // A key shorter than the prefix compares unequal, and an empty prefix matches every row.
@@ -136,17 +139,42 @@
   }
 
  private:
+  // The error set for the question logged last, if any.
+  std::optional<mls::Error> failure() const {
+    auto it = failures_.find(asked_->back());
+    if (it == failures_.end()) return std::nullopt;
+    return mls::make_error(it->second);
+  }
+
   std::map<std::string, std::string> rows_;
   std::vector<std::string>* asked_;
+  std::map<std::string, std::string> failures_;
 };
 
 // One step on the snapshot: 'i' insert, 'r' remove, 'g' get expecting
-// `value` ("-": absent).
+// `value` ("-": absent), 'p' the same for the first four bytes, 'l' list the
+// keys that start with `key`, whatever they are.
 struct Step {
   char kind;
   std::string key;
   std::string value;
 };
+
+void run_step(SnapshotStorage& storage, const Step& step) {
+  if (step.kind == 'i') {
+    storage.snapshot_insert(B(step.key), S(step.value));
+  } else if (step.kind == 'r') {
+    storage.snapshot_remove(B(step.key));
+  } else if (step.kind == 'l') {
+    (void)storage.snapshot_keys_with_prefix(B(step.key));
+  } else if (step.kind == 'p') {
+    auto part = storage.snapshot_get_part(B(step.key), 0, 4);
+    EXPECT_EQ(part ? str(part->bytes) : "-", step.value) << step.key;
+  } else {
+    auto v = storage.snapshot_get(B(step.key));
+    EXPECT_EQ(v ? str(*v) : "-", step.value) << step.key;
+  }
+}
 
 // `asked` is the exact sequence of source calls, so a surplus, missing or reordered read fails the
 // case.
@@ -187,16 +215,7 @@
     auto storage = snapshot_from_rows(
         rows_of({{"g", "G"}}),
         std::make_unique<FakeSource>(std::map<std::string, std::string>{{"kp1", "1"}, {"kp2", "2"}}, &asked));
-    for (const Step& step : c.steps) {
-      if (step.kind == 'i') {
-        storage->snapshot_insert(B(step.key), S(step.value));
-      } else if (step.kind == 'r') {
-        storage->snapshot_remove(B(step.key));
-      } else {
-        auto v = storage->snapshot_get(B(step.key));
-        EXPECT_EQ(v ? str(*v) : "-", step.value) << step.key;
-      }
-    }
+    for (const Step& step : c.steps) run_step(*storage, step);
     EXPECT_FALSE(storage->source_failure());
     WriteSet set = snapshot_delta(std::move(storage));
     std::map<std::string, std::string> upserts;
@@ -210,11 +229,61 @@
   }
 }
 
+// `recorded` is what source_failure must give after `steps`.
+struct FailureCase {
+  const char* name;
+  std::map<std::string, std::string> failures;
+  std::vector<Step> steps;
+  std::optional<std::string> recorded;
+};
+
+TEST(SnapshotStorage, TheFirstFailureOfTheSourceIsKept) {
+  // Two texts, so that the first failure can be told from a later one.
+  const std::string disk = "Row error: disk I/O error";
+  const std::string locked = "Row error: database is locked";
+  // Loaded: "g"; in the database besides: "kp1", "kp2".
+  const std::vector<FailureCase> cases = {
+      {"read", {{"row kp1", disk}}, {{'g', "kp1", "-"}}, disk},
+      {"part read", {{"row kp1", disk}}, {{'p', "kp1", "-"}}, disk},
+      {"removal", {{"row kp1", disk}}, {{'r', "kp1", ""}}, disk},
+      {"removal of a written key", {{"row kp1", disk}}, {{'i', "kp1", "x"}, {'r', "kp1", ""}}, disk},
+      {"listing", {{"prefix Q[g,", locked}}, {{'l', "Q[g,", ""}}, locked},
+      {"read, then listing",
+       {{"row kp1", disk}, {"prefix Q[g,", locked}},
+       {{'g', "kp1", "-"}, {'l', "Q[g,", ""}},
+       disk},
+      {"listing, then read",
+       {{"row kp1", disk}, {"prefix Q[g,", locked}},
+       {{'l', "Q[g,", ""}, {'g', "kp1", "-"}},
+       locked},
+      {"good answers around it",
+       {{"row kp1", disk}},
+       {{'g', "kp2", "2"}, {'g', "kp1", "-"}, {'l', "kp", ""}},
+       disk},
+      {"loaded and overwritten rows: not asked",
+       {{"row g", disk}, {"row kp1", disk}},
+       {{'g', "g", "G"}, {'p', "g", "G"}, {'i', "kp1", "9"}, {'g', "kp1", "9"}},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    auto storage = snapshot_from_rows(
+        rows_of({{"g", "G"}}),
+        std::make_unique<FakeSource>(std::map<std::string, std::string>{{"kp1", "1"}, {"kp2", "2"}}, &asked,
+                                     c.failures));
+    for (const Step& step : c.steps) run_step(*storage, step);
+    EXPECT_EQ(storage->source_failure(), c.recorded);
+  }
+}
+
 TEST(SnapshotStorage, PrefixListingsAndFailuresOfTheSource) {
   std::vector<std::string> asked;
   auto storage = snapshot_from_rows(
       rows_of({{"Q[g,1]", "loaded"}}),
-      std::make_unique<FakeSource>(std::map<std::string, std::string>{{"Q[g,2]", "b"}, {"R", "r"}}, &asked));
+      std::make_unique<FakeSource>(
+          std::map<std::string, std::string>{{"Q[g,2]", "b"}, {"R", "r"}}, &asked,
+          std::map<std::string, std::string>{{"row broken", "Row error: disk I/O error"}}));
   // The only loaded match is removed, so the listing must merge both sides: the removal is
   // respected and the source's Q[g,2] is added.
   storage->snapshot_remove(B("Q[g,1]"));
@@ -277,7 +346,10 @@
 
   // A failing part read leaves the key absent and the failure on record.
   auto failing = snapshot_from_rows(
-      rows_of({}), std::make_unique<FakeSource>(std::map<std::string, std::string>{}, &asked));
+      rows_of({}),
+      std::make_unique<FakeSource>(
+          std::map<std::string, std::string>{}, &asked,
+          std::map<std::string, std::string>{{"row broken", "Row error: disk I/O error"}}));
   EXPECT_FALSE(failing->snapshot_get_part(B("broken"), 0, 4));
   EXPECT_EQ(failing->source_failure().value_or(""), "Row error: disk I/O error");
 }
